SQL Server's own tools and the Azure portal write a server address as tcp:host,port, sometimes with an instance name before the comma. Our SQL Server logon takes such a text as a plain host name and still connects with the separate Port setting, normally 1433. Accept these addresses in stored logons, command-line parameters, directly set logons and settings read back from a connection. A port inside the address wins over Port, and it makes the instance name unnecessary. Validation should refuse an address whose host is missing or whose port is not 1 to 65535. Plain server names must behave as today.

SQL Server has its own way of writing an address: an optional tcp: prefix, the host, an optional instance name after a backslash, and an optional port after a comma. People copy that text from a connection string and paste it into Server. The present ApplyToConnection hands Server and Port to ApplyServerLogon exactly as they stand, so the comma, the prefix and the port inside the text all travel as part of the host name. Nothing in the logon recognises that the text already contains a port.

The existing Port setting makes this worse instead of helping. The Port field starts as "1433", and ApplyServerLogon gets 1433 as its default as well, so a port is always sent next to the pasted text. Take Server "tcp:dbhost,1444" with Port "1433". Today ApplyServerLogon receives "tcp:dbhost,1444" as the server and "1433" as the port. The connection then probably tries to resolve a host that does not exist, or goes to the wrong port.

The rule for conflicts follows from that default. When the address has a port and Port says "1433", I cannot tell whether the user chose 1433 or merely left the field alone. The port inside the address was certainly written on purpose, so it has to win. With the same input, ApplyServerLogon should therefore receive "dbhost" and "1444". An address such as "tcp:dbhost" has no port of its own, so it only loses the prefix and Port keeps its value.

I want the parsing in one file-local function, SplitServerAddress, which takes the server and port texts by reference and reports whether the address is usable. It belongs in this file because the syntax is specific to SQL Server; putting it into the shared ApplyServerLogon would impose the comma rule on the other database types. A free function in an unnamed namespace also leaves the class declaration untouched. When the address is unusable, the function changes neither text, so a caller that ignores the result keeps exactly what it had.

Splitting only in ApplyToConnection would be enough to connect, but a loaded logon would then hold Server "dbhost,1444" beside Port "1433", and whatever shows those two fields would contradict the real connection. So ReadIni and LoadFromParams should split right after the base class has filled the fields. The visible consequence is that a stored logon with a combined address holds a separate host and port after loading, and will probably be saved that way next time. The ini keys and their meaning do not change.

ApplyToConnection still needs the split, because Server is a public member that a dialog can set without any load. There I use local copies: applying a logon should fill the connection and not rewrite what the user typed. An SSH tunnel should benefit too, since the base class says it keeps the connection's server and port as the tunnel's destination, and a bare host is what a tunnel needs. I expect that to work without further changes, but the tunnel path still has to be checked.

ReadFromConnection has a related problem. A connection set up elsewhere may hold "dbhost,1444" in its server and 0 as its port, and the present code then reports Port "1433". If the split runs after that default is assigned, the logon ends up with "dbhost" and "1444". The order matters, because the default would otherwise overwrite the port taken from the address.

Validate today asks only whether Server, Database and Authentication are filled in, so "dbhost,abc" passes. With the new check it fails and gives a message that describes the accepted form. I put the check after the three existing ones, so a logon that is incomplete today still gets the same message first. Validate must not raise, which is why I parse with StrToIntDef and a default of 0: 0 lies outside 1 to 65535, so one range test covers an empty port, letters, a second comma and numbers that are too large. An address with no host, such as ",1444", is refused as well.

Two boundaries need care. A text with neither the prefix nor a comma must return early and untouched, including any blanks around it, so ordinary names and "dbhost\\inst" without a port keep their present behaviour. When a port follows an instance name, as in "dbhost\\inst,1444", the port already identifies the instance, so the instance name is dropped and the result is "dbhost" and "1444". Blanks around the host and before the port are tolerated in the comma form, because people do type "dbhost, 1444".

Tests should pin down the pair of server and port for the prefixed form, the comma form, the instance with a port and the plain name, with Port at its default and at another value. They should cover an ini load, a parameter load, ApplyToConnection on fields set directly, and ReadFromConnection with port 0. After ApplyToConnection, the logon's own Server and Port should be unchanged. For Validate, I would check ports 0, 1, 65535 and 65536, an empty port and an empty host, and also that a missing Database is still reported before a bad address.

@@ -4,11 +4,46 @@
 #include "core/UStrUtils.h"
 #include "database/dac/UUniDAC.h"
 
+namespace {
+
+// Takes apart a server address as SQL Server's own tools and the Azure portal write it,
+// "[tcp:]host[\instance][,port]": `server` becomes the host and `port` the port of the
+// address. That port wins over the one given, which may be no more than the default.
+// With a port the instance name is dropped, as the port alone tells the instance; without
+// one it stays, and so does `port`. A text with neither prefix nor comma is left as it is.
+// False, with both texts unchanged, when the host is missing or the port is not 1 to 65535.
+bool SplitServerAddress(std::string& server, std::string& port) {
+  const std::string protocol = "tcp:";
+  std::string host = Trim(server);
+  const bool hasProtocol = SameText(host.substr(0, protocol.size()), protocol);
+  if (hasProtocol) host = Trim(host.substr(protocol.size()));
+  const size_t comma = host.find(',');
+  if (!hasProtocol && comma == std::string::npos) return true;
+
+  std::string ownPort;
+  if (comma != std::string::npos) {
+    const int32_t number = StrToIntDef(host.substr(comma + 1), 0);
+    if (number < 1 || number > 65535) return false;
+    ownPort = std::to_string(number);
+    host = Trim(host.substr(0, host.find_first_of("\\,")));
+  }
+  if (host.empty()) return false;
+
+  server = host;
+  if (!ownPort.empty()) port = ownPort;
+  return true;
+}
+
+}  // namespace
+
 bool TMsSqlDBLogonOption::Validate() {
   ErrorMessage.clear();
+  std::string server = Server, port = Port;  // only checked here, the fields stay as typed
   if (Server.empty()) ErrorMessage = "Please choose Server.";
   else if (Database.empty()) ErrorMessage = "Please choose Database.";
   else if (Authentication.empty()) ErrorMessage = "Please choose Authentication.";
+  else if (!SplitServerAddress(server, port))
+    ErrorMessage = "Please enter Server as host or host,port (port 1 to 65535).";
   return ErrorMessage.empty();
 }
 
@@ -38,6 +73,8 @@
 // SSLEncrypt, the one Boolean, comes last in the section and on the command line.
 void TMsSqlDBLogonOption::ReadIni(TIniFile& ini, const std::string& section) {
   TDBLogonOption::ReadIni(ini, section);
+  // An unusable address stays as it was stored, for Validate to refuse.
+  SplitServerAddress(Server, Port);
   SSLEncrypt = ini.ReadBool(section, "SSLEncrypt", false);
 }
 
@@ -48,6 +85,8 @@
 
 void TMsSqlDBLogonOption::LoadFromParams(const TStringList& params) {
   TDBLogonOption::LoadFromParams(params);
+  // As in ReadIni: an unusable address is left for Validate.
+  SplitServerAddress(Server, Port);
   std::string encrypt = LowerCase(ParamValue(params, "mssql_ssl_encrypt"));
   SSLEncrypt = encrypt.empty() ? false : StrToBool(encrypt);
 }
@@ -58,7 +97,11 @@
 }
 
 void TMsSqlDBLogonOption::ApplyToConnection(TUniConnection& connection) {
-  ApplyServerLogon(connection, Server, Port, 1433, Username, Database);
+  // Server may have been set since the load, so it is taken apart here too; the logon
+  // itself keeps the text as it was typed.
+  std::string server = Server, port = Port;
+  SplitServerAddress(server, port);
+  ApplyServerLogon(connection, server, port, 1433, Username, Database);
   TNameValueList& o = connection.SpecificOptions;
   o.SetValue("Provider", "prDirect");
   o.SetValue("Encrypt", BoolToStr(SSLEncrypt));
@@ -82,6 +125,8 @@
 void TMsSqlDBLogonOption::ReadFromConnection(const TUniConnection& connection) {
   ReadServerLogon(connection, Server, Port, Username, Database);
   if (connection.Port == 0) Port = "1433";
+  // After the default, which must not replace a port named in the server's address.
+  SplitServerAddress(Server, Port);
   SSLEncrypt = StrToBool(connection.SpecificOptions.Value("Encrypt"));
   Authentication = connection.SpecificOptions.Value("Authentication") == "auServer"
                        ? "SQL Server Authentication"
